When several screens share one tracker, the tests check where its cursor lands only with a table of hand-picked fractions, while the whole surface is checked with a million. Nothing tests the fractions right next to the seam between two screens, or a row of four screens. A slip there would lose the cursor between screens. Please test that four screens in a row meet at their edges and divide the surface between them. Please also cover infinite fractions on a part, and that a region left at its defaults is the whole surface. Keep the existing checks.

The whole surface is well covered today: exact cases are given as numbers, and a sweep that its comment describes as a million fractions follows them. A part of the surface has only the table, where each row gives a size, a fraction, a span and the expected pixel. That suits a few memorable cases, but it says little about how two spans fit together, which is what matters once screens share a tracker.

The seam is the weakest spot. For the right half, the table has 0.4999f giving 0 and 0.499f giving -2 on a side of 1024 pixels. Those fractions are close to 0.5, but many floats lie between 0.4999f and 0.5. Suppose a small tolerance crept into the mapping for parts. On the left half 0.4999f maps to about 1023.8, so a tolerance of a thousandth would still truncate to 1023, whereas a fraction right at the edge would jump to 1024 and fall off the screen.

The nearest float below 0.5 is written 0.49999997f, and it is 0.5 minus 2^-25. On the left half it becomes 1 minus 2^-24 of the side. For 768 pixels the product is just short of 768, and single precision keeps it there, at about 767.99994, so the pixel is 767. For 1366 pixels the exact product falls short by about 0.00008, while floats in that range are about 0.00012 apart. It therefore rounds to the float below 1366 and gives 1365. Both become table rows. The same fraction on the right half is a tiny negative amount, which truncates to 0.

That last value needs a comment, because it looks like an overlap. regionPixel truncates toward zero, so a fraction slightly left of a span lands on pixel 0 and not on -1. The existing row for 0.4999f already accepts this. My checks must therefore not claim that a fraction gives an on-screen pixel on one screen alone. They can claim that the screens to the right of the cursor's own give 0 or less.

For a longer arrangement I take four equal screens in a row, because it has two inner screens whose spans touch neither 0 nor 1. Their edges are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, as it does the width 0.25. Dividing by 0.25 only changes the exponent for the fractions used here, so the expected pixels do not depend on a lucky rounding. Spans such as 0.3 to 0.6 have an inexact width, and a general claim about their edges would rest on finer rounding details, so I leave those to individual rows.

One check walks each edge of the row for several side lengths, including a side of one pixel. The low edge of a screen must give 0 and the high edge must give the size, which is the first position off the screen. The nearest float below the high edge must give size - 1, and the nearest float below the low edge must give 0. I get those neighbours from std::nextafter, since cmath is already included, and that avoids typing a literal for each edge.

A second check draws random fractions. Taking 24 random bits and dividing by 16777216 gives a value in [0, 1) that a float holds exactly, and subtracting a quarter edge from it is exact too. The cursor's own screen is then the integer part of the fraction times four. Screens before it must give at least size, the screen itself must give a pixel from 0 to size - 1, and screens after it must give at most 0.

Take 0.625 with screens of 1024 pixels. Screen 0 gives 2560, screen 1 gives 1536, screen 2 gives 512 and screen 3 gives -512. The cursor is on screen 2 only, and 2 times 1024 plus 512 is 2560, the pixel that a single side of 4096 gives for 0.625. I check that agreement for every drawn fraction. I keep it to 1024 because products with a power of two are exact; with 768 the wide product can round up to a whole pixel that the narrow one stays below.

I also put a few pixels of the inner screens into the table as plain numbers. The span from 0.25 to 0.5 maps 0.375 to 512 of 1024. The span from 0.5 to 0.75 maps 0.25 to -768 and 1.0 to 1536 on a side of 768. The sweep only bounds most of its pixels, so these rows fix exact results on both sides of a span.

The table tests far-off fractions with 1e30f and -1e30f, but it has no infinity for a part. The header promises the nearest int bound for a product outside the range and 0 for one that is not a number. Infinity on the right half must therefore give INT_MAX and its negative INT_MIN. On a side of 0 pixels the product is zero times infinity, which is not a number, so the pixel is 0.

Finally, screenRegion is documented as the whole surface unless several screens share a tracker, and that depends on its default members. I check that x0 and y0 are 0 and that x1 and y1 are 1, next to the whole-surface cases, because those cases pass 0 and 1 as literals and would not notice a changed default. The additions call regionPixel as it stands, and each existing check stays.

@@ -1,4 +1,5 @@
-// Where a tracker's cursor lands on a screen that shows a part of its surface.
+// Where a tracker's cursor lands on a screen that shows a part of its surface, and how the
+// screens that share one tracker meet.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,16 @@
 
 // The pixel the whole surface always gave, before there were regions.
 int wholeSurfacePixel(int size, float fraction) { return ofTruncateToInt(float(size) * fraction); }
+
+// Four screens in a row that share one tracker: screen k shows the span from rowEdges[k] to
+// rowEdges[k + 1]. A float holds every edge and every width exactly.
+const int rowScreens = 4;
+const float rowEdges[rowScreens + 1] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The pixel on screen k of that row.
+int rowPixel(int size, float fraction, int k) {
+    return regionPixel(size, fraction, rowEdges[k], rowEdges[k + 1]);
+}
 
 float floatWithBits(std::uint32_t bits) {
     float value;
@@ -43,6 +54,13 @@
     EXPECT_EQ(regionPixel(1024, 3e6f, 0, 1), INT_MAX);
     EXPECT_EQ(regionPixel(1024, -infinity, 0, 1), INT_MIN);
     EXPECT_EQ(regionPixel(1024, std::nanf(""), 0, 1), 0);
+
+    // A region left at its defaults is the whole surface, along both sides.
+    const screenRegion untouched{};
+    EXPECT_EQ(untouched.x0, 0.0f);
+    EXPECT_EQ(untouched.y0, 0.0f);
+    EXPECT_EQ(untouched.x1, 1.0f);
+    EXPECT_EQ(untouched.y1, 1.0f);
 
     // And a million fractions of every sign and size: every bit pattern alike, NaNs included.
     std::mt19937 bits(17);
@@ -77,6 +95,15 @@
         {1024, 0.4999f, 0.5f, 1.0f, 0},
         {1024, 0.499f, 0.5f, 1.0f, -2},
         {1024, 1.0f, 0.5f, 1.0f, 1024},
+        // The nearest float below the seam: the last pixel of the left half, and pixel 0 of the
+        // right half, as truncation goes toward zero.
+        {768, 0.49999997f, 0.0f, 0.5f, 767},
+        {1366, 0.49999997f, 0.0f, 0.5f, 1365},
+        {1024, 0.49999997f, 0.5f, 1.0f, 0},
+        // The inner screens of four in a row.
+        {1024, 0.375f, 0.25f, 0.5f, 512},
+        {768, 0.25f, 0.5f, 0.75f, -768},
+        {768, 1.0f, 0.5f, 0.75f, 1536},
         // The upper and lower halves of a 768-high pair.
         {768, 0.25f, 0.0f, 0.5f, 384},
         {768, 0.75f, 0.5f, 1.0f, 384},
@@ -91,6 +118,9 @@
         // Far off the part: the nearest int, or 0 for what is not a number.
         {1024, 1e30f, 0.5f, 1.0f, INT_MAX},
         {1024, -1e30f, 0.5f, 1.0f, INT_MIN},
+        {1024, std::numeric_limits<float>::infinity(), 0.5f, 1.0f, INT_MAX},
+        {1024, -std::numeric_limits<float>::infinity(), 0.5f, 1.0f, INT_MIN},
+        {0, std::numeric_limits<float>::infinity(), 0.5f, 1.0f, 0},
         {1024, std::nanf(""), 0.5f, 1.0f, 0},
     };
     for (const auto& c : cases) {
@@ -99,4 +129,40 @@
     }
 }
 
+TEST(ScreenRegion, ScreensInARowMeetAtTheirEdges) {
+    const int sizes[] = {1024, 768, 1366, 1080, 1};
+    for (const int size : sizes) {
+        for (int k = 0; k < rowScreens; ++k) {
+            SCOPED_TRACE(testing::Message() << "screen " << k << " of size " << size);
+            const float low = rowEdges[k];
+            const float high = rowEdges[k + 1];
+            EXPECT_EQ(rowPixel(size, low, k), 0);
+            EXPECT_EQ(rowPixel(size, high, k), size);
+            // The nearest floats below the two edges.
+            EXPECT_EQ(rowPixel(size, std::nextafter(low, -1.0f), k), 0);
+            EXPECT_EQ(rowPixel(size, std::nextafter(high, 0.0f), k), size - 1);
+        }
+    }
+}
+
+TEST(ScreenRegion, ScreensInARowDivideTheSurfaceBetweenThem) {
+    const int sizes[] = {1024, 768, 1366, 1080};
+    std::mt19937 bits(18);
+    for (int n = 0; n < 100000; ++n) {
+        // 24 random bits make a fraction in [0, 1) that a float holds exactly.
+        const float fraction = float(bits() >> 8) / 16777216.0f;
+        const int size = sizes[n % 4];
+        const int own = int(fraction * rowScreens);
+        for (int k = 0; k < rowScreens; ++k) {
+            const int pixel = rowPixel(size, fraction, k);
+            // Past the end of the screens before its own, and at most at pixel 0 of those after.
+            ASSERT_TRUE(k < own ? pixel >= size : k > own ? pixel <= 0 : pixel >= 0 && pixel < size)
+                << size << " × " << fraction << " on screen " << k << " gives " << pixel;
+        }
+        // Products with a power of two are exact, so the row agrees with one wide screen.
+        ASSERT_EQ(own * 1024 + rowPixel(1024, fraction, own), regionPixel(4096, fraction, 0, 1))
+            << fraction;
+    }
+}
+
 }  // namespace
